The plan tests say that neighbours in the plan must be neighbours on the line, but they check only that consecutive requests differ in function and register count. A feeder that read the blocks in another alternating order, or swapped the lengths of two blocks, would still pass.

Please make the tests hold the recorded requests of word blocks against the plan itself: each block read from its own station and first register with its own length, and the blocks in the plan's order, with one station and with two. Where two stations have one similar block each, their requests should take turns.

The comment at the top of the file promises that neighbours in the plan are neighbours on the line. The tests do not look at that directly. They reduce every request to a `Kind`, which is the function and the number of registers, and then require that two consecutive kinds differ. That is a consequence of the right order, but many wrong orders have the same consequence.

Take four blocks A, B, C and D of one area with the planned lengths 1, 2, 1 and 2. The right order gives the kinds (3, 1), (3, 2), (3, 1), (3, 2). The order A, D, C, B gives exactly the same sequence of kinds, so the loop in `ConsecutiveRequestsDifferAndNeedNoFence` passes for both. The planner chooses lengths for neighbours, so a feeder that reorders blocks defeats its work, and with another set of lengths the result would be fences or extra registers.

`BlocksAreReadWithTheirPlannedLength` has a similar gap. It collects the planned kinds in one set and compares them with the set of kinds that were sent. Suppose the block at 3000 is planned with one register and the block at 3200 with two, and the feeder reads 3000 with two and 3200 with one. Both sets are {(3, 1), (3, 2)}, and the test passes although neither block was read with its planned length. The name of the test promises more than that.

What is missing is the identity of the request. A read request carries the station in byte 0, the function in byte 1, the first register in bytes 2 and 3 and the count in bytes 4 and 5. So I add a `Read`, a tuple of these four numbers, and a function that takes it from a request. The frame 01 03 0B B8 00 01 has the kind (3, 1) today and keeps it, while its `Read` is (1, 3, 3000, 1). In the swapped example, the planned set then holds (1, 3, 3000, 1) and (1, 3, 3200, 2), the sent set holds (1, 3, 3000, 2) and (1, 3, 3200, 1), and the comparison fails and prints both.

I keep `Kind` rather than widening it. It says which replies look alike, and that remains the right question for the check of neighbours. The address must not take part there: two reads of different registers with the same function and count do have similar replies, and a comparison with the address would call them different. So the two types answer two questions, and only the decoding of a two-byte number is shared, in `wordAt`.

The other half is the `Read` that a planned block should produce. The present test already maps the area IW to function 4 and the other areas to function 3, and I move that mapping into an overload of `readOf` for a `ReadBlock`. For words, the address number of the block is the register number: the controller's inputs and outputs count from 0 and the markers from 3000. This does not hold for a group of bits, where `count` is the number of bits and `number` is the number of a bit. The comment on the overload therefore limits it to blocks of words, and the test of the bit groups goes on comparing kinds.

For the order I walk through the recording. The window starts at some point of a cycle, so the first recorded request can belong to any block. I look it up in the planned reads, and from there each request must equal the next planned read, with the first block following the last one. This is the behaviour that `PollSchedule` documents: a cycle reads every fast block once, in the order of its entries, and the next cycle begins when the one before is over. A missed block, a repeated block, an exchange of two blocks and a wrong length all fail at the index where they occur.

The helper must not pass or crash on an empty recording. A fatal assertion inside a helper only leaves that helper, so a failure in `pollInStep` does not stop the test body. I therefore assert that something was sent before I use `front()`, and that the plan has more than one block, because an order of one block proves nothing. An unknown first request is reported as a failure before its position is used.

Two stations deserve a case of their own. I use the registers 3000 and 3400 at stations 1 and 2, and name the tags in a mixed order. The plan is sorted by station, area and number, so station 1 is read at 3000 and 3400 and then station 2 at the same registers. Without the station in the comparison, the two halves of the cycle could probably not be told apart. With only two blocks for each station, each station sees its two different lengths in turn, so the machine has no reason to lengthen a read or to send a fence, and an exact comparison is justified.

`BlocksOfDifferentStationsMayBeAlike` is different, and there I do not compare whole reads. Each station has a single block, so its read repeats its own last read. `ExchangeMachine` lets such a repeat go out unchanged only for a short time, and afterwards it may read one register more, so the count on the line can legitimately differ from the plan. What must hold is that the stations take turns, and comparing byte 0 of consecutive requests checks exactly that. The existing expectation that no fence is sent stays beside it.

The loop over consecutive kinds stands twice with the same text, once for the words and once for the bit groups. I move it into the fixture next to the order check, so that both tests state the condition by name. One small effect is that a failure there no longer ends the test body, so the following expectations about kinds and fences are also reported. That only adds information to a failing run.

None of this touches the feeder or the planner, and no existing condition becomes weaker. Equal sets of whole reads imply equal sets of kinds, so the sharpened length test still covers what it covered. The new checks rest on the documented order of the schedule and on the plan that the bench keeps in `blocks`, so a change to the planner's choice of lengths does not break them. Only a difference between the plan and the line does.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <utility>
 
 // The driver's order of requests on the line: neighbours in the plan must be neighbours there.
@@ -14,10 +16,30 @@
 /// The function and the number of registers. Replies of the same kind look alike.
 using Kind = std::pair<int, int>;
 
+/// The station, the function, the first register and the number of registers.
+using Read = std::tuple<int, int, int, int>;
+
+int wordAt(const QByteArray& request, int at)
+{
+    return static_cast<unsigned char>(request.at(at)) * 256 +
+           static_cast<unsigned char>(request.at(at + 1));
+}
+
 Kind kindOf(const QByteArray& request)
 {
-    return Kind(request.at(1), static_cast<unsigned char>(request.at(4)) * 256 +
-                                   static_cast<unsigned char>(request.at(5)));
+    return Kind(request.at(1), wordAt(request, 4));
+}
+
+Read readOf(const QByteArray& request)
+{
+    return Read(request.at(0), request.at(1), wordAt(request, 2), wordAt(request, 4));
+}
+
+/// Only for blocks of words: their address numbers are the numbers of the registers.
+Read readOf(const ReadBlock& block)
+{
+    const int function = block.area == QLatin1String("IW") ? 4 : 3;
+    return Read(block.station, function, block.number, block.count);
 }
 
 std::vector<Tag> oneWordBlocks()
@@ -56,24 +78,59 @@
         return kinds;
     }
 
+    std::vector<Read> plannedReads() const
+    {
+        std::vector<Read> reads;
+        for (const ReadBlock& block : bench.blocks)
+            reads.push_back(readOf(block));
+        return reads;
+    }
+
+    void checkNeighboursDiffer() const
+    {
+        for (size_t i = 1; i < bench.sent.size(); ++i)
+            ASSERT_NE(kindOf(bench.sent[i - 1]), kindOf(bench.sent[i])) << i;
+    }
+
+    /// The recorded requests go round the plan, from whichever block the recording begins with.
+    void checkOrderOfPlan() const
+    {
+        const std::vector<Read> plan = plannedReads();
+        ASSERT_GT(plan.size(), 1u);
+        ASSERT_FALSE(bench.sent.empty());
+        const auto first = std::find(plan.begin(), plan.end(), readOf(bench.sent.front()));
+        ASSERT_TRUE(first != plan.end());
+        size_t next = size_t(first - plan.begin());
+        for (size_t i = 0; i < bench.sent.size(); ++i) {
+            ASSERT_EQ(plan[next], readOf(bench.sent[i])) << i;
+            next = (next + 1) % plan.size();
+        }
+    }
+
     SessionBench bench;
 };
 
 TEST_F(DriverFeederPlanTest, ConsecutiveRequestsDifferAndNeedNoFence)
 {
     pollInStep(oneWordBlocks());
-    for (size_t i = 1; i < bench.sent.size(); ++i)
-        ASSERT_NE(kindOf(bench.sent[i - 1]), kindOf(bench.sent[i])) << i;
+    checkNeighboursDiffer();
     EXPECT_TRUE(bench.fences.empty());
+}
+
+TEST_F(DriverFeederPlanTest, RequestsFollowTheOrderOfThePlan)
+{
+    pollInStep(oneWordBlocks());
+    checkOrderOfPlan();
 }
 
 TEST_F(DriverFeederPlanTest, BlocksAreReadWithTheirPlannedLength)
 {
     pollInStep(oneWordBlocks());
-    std::set<Kind> planned;
-    for (const ReadBlock& block : bench.blocks)
-        planned.insert(Kind(block.area == QLatin1String("IW") ? 4 : 3, block.count));
-    EXPECT_EQ(planned, kindsSent());
+    const std::vector<Read> plan = plannedReads();
+    std::set<Read> sent;
+    for (const QByteArray& request : bench.sent)
+        sent.insert(readOf(request));
+    EXPECT_EQ(std::set<Read>(plan.begin(), plan.end()), sent);
 }
 
 TEST_F(DriverFeederPlanTest, EqualBitGroupsAreReadWithOneRegisterMore)
@@ -82,8 +139,7 @@
     for (int i = 0; i < 6; ++i)
         tags.push_back(tagOf("MX", 3000 + 16 * 200 * i, Tag::BOOL));
     pollInStep(tags);
-    for (size_t i = 1; i < bench.sent.size(); ++i)
-        ASSERT_NE(kindOf(bench.sent[i - 1]), kindOf(bench.sent[i])) << i;
+    checkNeighboursDiffer();
     EXPECT_EQ((std::set<Kind>{{3, 1}, {3, 2}}), kindsSent());
     EXPECT_TRUE(bench.fences.empty());
 }
@@ -92,6 +148,17 @@
 {
     bench.plc.station(2);
     pollInStep({tagOf("MW", 3000), tagOf("MW", 3000, Tag::UINT16, 2)});
+    for (size_t i = 1; i < bench.sent.size(); ++i)
+        ASSERT_NE(bench.sent[i - 1].at(0), bench.sent[i].at(0)) << i;
+    EXPECT_TRUE(bench.fences.empty());
+}
+
+TEST_F(DriverFeederPlanTest, BlocksOfTwoStationsFollowTheOrderOfThePlan)
+{
+    bench.plc.station(2);
+    pollInStep({tagOf("MW", 3400, Tag::UINT16, 2), tagOf("MW", 3000),
+                tagOf("MW", 3000, Tag::UINT16, 2), tagOf("MW", 3400)});
+    checkOrderOfPlan();
     EXPECT_TRUE(bench.fences.empty());
 }
 
